BuildChat lays out the whole chat screen in a single long function: the settings for the administrator's look, the header, the tabs, the scrolling view, the error banner, the input row and the administrator's tools. It is hard to see which locals belong to which area. The tab numbers depend on page registrations much further down, and the size of the chat lines is worked out twice and must be kept equal by hand. Please restructure it so that each area can be read and changed on its own. The finished screen must stay exactly as it is: same objects, order, layout and wiring.

BuildChat does several jobs in one scope. It reads the administrator's name and colour from the settings, stores what it needs from `parts`, and makes the panel. It then fills that panel with a header, two tabs, the chat page and the administrator page. Nearly every local, from `back` and `name` to `inputRow` and `clear`, shares that one scope, so a reader who wants to change the error banner first has to check that nothing above or below depends on `error` or `errorBg`.

The areas are in fact nearly independent. What they share is the `chat` component, whose fields they fill, and a parent object: `panel` for the header and tabs, `page` for the chat view, banner and input row, and `admin` for the tools. That is a small enough interface to pass as two parameters, with `canPickNickname` as a third one for the header. I see no other local that crosses from one area to the next, so the function can be cut at the places where its comments already mark a new section.

The length also hides two couplings. The first is the page numbering. The tabs call `_ChangePage_(0)` and `_ChangePage_(1)`, and their comment warns that `chat->pages` is filled further down in the same order. At present the first `push_back` comes right after the tabs, while the second one comes only after the whole chat page has been built. Somebody who adds a page has to find both calls before they can tell which number the new page gets.

The second coupling is the size of the chat lines. The `Content` node is made with `{view.x - 28, view.y}`, and `scroll->viewSize` is later given the same expression, under a comment saying that a change to the 28 margin has to be made in both places. A comment is a weak guard for a value that one named local can hold. Since I am giving the view its own function anyway, I put that local right after `view`.

With the present values both ways give the same numbers. `view` is 460 by 596, so the lines get 432 by 596 in the node and in the scroll component. The difference shows when somebody changes the margin to 40. Today, changing only the `Content` line gives a node 420 wide while `viewSize` still says 432. With the shared local the margin is written once, so the node and `viewSize` both become 420 by 596.

I want BuildChat to end up as the outline of the screen. It makes the root and the component, reads the administrator's look, stores the room's collider and the one callback to the gameplay screen, makes the panel and then calls one function for each area. It also keeps creating the two pages itself instead of leaving that to the page functions. That way the two `push_back` calls stand a few lines apart, and the order that the tab numbers rely on can be read at a glance. The comment at the tabs then has to point to BuildChat, because "below" would no longer describe where the list is filled.

An alternative is to turn the sections into lambdas inside BuildChat, as the promo-code page does for its two lists. That would shorten nothing, since the lambdas would still sit in one function and could still capture every local. Another alternative is a table of widgets, but the widgets differ too much in what is set on them after creation: pivots, best fit, rich text, character limits. Plain functions in the unnamed namespace fit the way the file already builds its screens, and they need nothing from another file.

For the parameters I follow what is there. The parent comes as `pk::Object&`, as in `Title` and `Label`, so the kit calls take `panel` or `page` directly without the star. The component comes as a pointer, because the button callbacks capture `chat` by value. A pointer parameter captured by value is copied into the callback just as the local pointer is today, so no callback keeps a reference to a finished function's parameter. The same care applies to `gameplay`, which stays copied out of `parts` before it is captured, and its comment moves along with it.

The order of creation matters, because siblings are probably drawn and hit-tested in the order in which they are made. The error banner is meant to lie over the top of the chat, so it has to be made after the viewport. I therefore call the view, the banner and the input row in today's order, and I make the `AdminPage` node only once the chat page is complete. Under the panel, the title, the back button, the name line, the optional rename button and the tabs also keep their order, and both pages come after them.

The rename button stays conditional. When `canPickNickname` is true, the header makes `ChangeName` at `{-20, -96}` from the top right corner and stores it in `chat->changeNameButton`. When it is false, no button is made and the field stays untouched. Both cases come out the same after the split, because the condition moves into the header function together with its body. The tabs occupy the same corner, but they are a separate area with their own field, `adminButtons`, so they get their own function.

The login button belongs with the input row and not with the page in general. The two share the bottom of the page: the row starts hidden, and the window switches between them. Keeping them in one function means that a change to the height or position of one is made next to the other. The dotted button stays there as well, since it stands in for the send button.

The settings part is the one piece that builds no widget. It reads `admin.name`, with the component's own `adminName` as the fallback, and the four numbers of the administrator's colour. It needs only the component and the settings, so I pass `parts.world.settings()` and drop the local `world`, which has no other use in this function. It still runs immediately after the component is added, before any widget exists, and the warning about a colour that is not four numbers keeps its wording.

Nothing changes for the rest of the program. BuildRoomOnline still calls BuildChat with the same two arguments and gets the same `WindowChat*` back, which it needs for joining the nickname form. The names of the nodes matter too, because scripts and tests may look objects up by path, so I keep each name string as it stands. The comment at the top of the file describes how the builders work, and I extend it by a sentence saying that the chat is built from parts.

A test should pin down the structure rather than the functions. After the room is built, the chat panel's children should come in the order Title, Back, NameLine, ChangeName, AdminButtons, ChatPage, AdminPage, with AdminPage inactive. `chat->pages` should hold ChatPage at index 0 and AdminPage at index 1. `Content` and `scroll->viewSize` should both measure 432 by 596 when the screen has just been built. Such checks hold for the present code as well, which makes them a fair test that the restructuring leaves the screen alone.

@@ -3,7 +3,8 @@
  * nickname form, the promo-code form and the promo-code administration page. Each builder adds a
  * window component to a dimmed root, lays out its widgets, stores them in the component's fields
  * and points button presses at the component's methods, so layout and wiring live here and
- * behaviour lives in the windows. BuildRoomOnline runs it all: it configures the web helper,
+ * behaviour lives in the windows. The chat is built from parts, one function for each area of its
+ * panel. BuildRoomOnline runs it all: it configures the web helper,
  * installs the game services, then builds the screens. Screens that lead to one another are joined
  * by callbacks once both exist. Script calls for opening screens, waiting for the network and
  * scrolling the chat are registered last.
@@ -97,13 +98,9 @@
 // the caption being the first Text found under the button.
 pk::Text* ButtonLabel(SuperButton* b) { return b->object().GetComponentInChildren<pk::Text>(true); }
 
-// The chat screen: header, administrator tabs, the chat page (scrolling chat, error banner,
-// input and send) and the administrator page (user list, ban toggle, clear).
-WindowChat* BuildChat(RoomParts& parts, bool canPickNickname) {
-  pk::World& world = parts.world;
-  pk::Object* root = Dimmed(*parts.canvas, "WindowChat");
-  auto* chat = root->AddComponent<WindowChat>();
-  const pk::Settings& settings = world.settings();
+// Takes the name and the colour the administrator writes under from the settings. What the settings
+// do not give keeps the component's default.
+void ReadAdminLook(WindowChat* chat, const pk::Settings& settings) {
   // The component's own value is passed as the fallback, so a missing setting leaves the default
   // name in place.
   chat->adminName = settings.GetString("admin.name", chat->adminName);
@@ -119,22 +116,20 @@
     if (ok) chat->adminColor = Color(v[0], v[1], v[2], v[3]);
     else pk::Log::Warning("admin.color is not four numbers; the default colour is used");
   }
-  chat->bearCollider = parts.bearCollider;
-  // The pointer is copied out of parts so that the callback keeps no reference to parts, which may
-  // be gone by the time a button is pressed. The other callbacks here follow the same rule.
-  WindowGameplay* gameplay = parts.gameplay;
-  chat->openGameplay = [gameplay] { gameplay->Open(); };
-
-  pk::Object* panel = kit::MakePanel(*root, "Panel", {508, 916});
-  Title(*panel, "Чат игроков", -24);
-  SuperButton* back = kit::MakeIconButton(*panel, "Back", IconType::ArrowLeft, style::kBlue, 68, {52, -54}, {0, 1});
+}
+
+// The top of the chat panel: the title, the way back to the room, and the row that says who the
+// player writes as.
+void BuildChatHeader(WindowChat* chat, pk::Object& panel, bool canPickNickname) {
+  Title(panel, "Чат игроков", -24);
+  SuperButton* back = kit::MakeIconButton(panel, "Back", IconType::ArrowLeft, style::kBlue, 68, {52, -54}, {0, 1});
   // With the pivot at the centre, (52, -54) is where the middle of the button sits, measured from
   // the panel's top left corner.
   kit::Rect(back->object()).pivot = {0.5f, 0.5f};
   back->onClick.AddListener([chat] { chat->_BackToGameplay_(); });
 
   // Who the player writes as, and the way to change it.
-  pk::Text* name = Label(*panel, "NameLine", "", 22, {290, 48}, {24, -96}, {0, 1}, style::kInkSoft, pk::TextAlign::Left);
+  pk::Text* name = Label(panel, "NameLine", "", 22, {290, 48}, {24, -96}, {0, 1}, style::kInkSoft, pk::TextAlign::Left);
   // Long names shrink from size 22 down to 14 to stay inside the 290-wide box, clear of the
   // controls on the right of the row.
   name->bestFit = true;
@@ -144,28 +139,34 @@
   // changeNameButton keeps its initial value, so code using that field must allow for there being
   // no button.
   if (canPickNickname) {
-    SuperButton* rename = kit::MakeButton(*panel, "ChangeName", "Сменить ник", style::kWhite, {160, 48}, {-20, -96}, {1, 1});
+    SuperButton* rename = kit::MakeButton(panel, "ChangeName", "Сменить ник", style::kWhite, {160, 48}, {-20, -96}, {1, 1});
     rename->onClick.AddListener([chat] { chat->_LogIn_(); });
     chat->changeNameButton = &rename->object();
   }
-
-  // Administrator tabs, in the name row (the administrator's name is a setting, not a nickname).
-  pk::Object* tabs = kit::MakeNode(*panel, "AdminButtons", {196, 48}, {-20, -96}, {1, 1});
+}
+
+// Administrator tabs, in the name row (the administrator's name is a setting, not a nickname).
+void BuildChatTabs(WindowChat* chat, pk::Object& panel) {
+  pk::Object* tabs = kit::MakeNode(panel, "AdminButtons", {196, 48}, {-20, -96}, {1, 1});
   // The tabs sit at the same offset and corner as the ChangeName button, so the two would overlap
   // if both were shown.
   chat->adminButtons = tabs;
   SuperButton* tabChat = kit::MakeButton(*tabs, "TabChat", "Чат", style::kLavender, {92, 48}, {0, 0}, {0, 0.5f});
   SuperButton* tabAdmin = kit::MakeButton(*tabs, "TabAdmin", "", style::kYellow, {96, 48}, {0, 0}, {1, 0.5f}, IconType::Lock);
-  // The number is an index into chat->pages, which is filled below in the order chat,
-  // administrator. Changing the order of those push_back calls would swap what the tabs open.
+  // The number is an index into chat->pages, which BuildChat fills in the order chat,
+  // administrator. Changing the order of the push_back calls there would swap what the tabs open.
   tabChat->onClick.AddListener([chat] { chat->_ChangePage_(0); });
   tabAdmin->onClick.AddListener([chat] { chat->_ChangePage_(1); });
-
-  // --- page 0: the chat
-  pk::Object* page = kit::MakeFill(*panel, "ChatPage", 24, 24, 156, 22);
-  chat->pages.push_back(page);
+}
+
+// The scrolling chat on its dark paper, with what floats over it: the new-messages button, the
+// scroll bar and the hint of an empty chat.
+void BuildChatView(WindowChat* chat, pk::Object& page) {
   const Vec2 view{460, 596};
-  pk::Object* viewport = kit::MakeNode(*page, "Viewport", view, {0, 0}, {0.5f, 1});
+  // The area of the chat lines: the view less a margin of 14 on either side. The content node
+  // starts at this size and the scroll component is told the same one.
+  const Vec2 lines{view.x - 28, view.y};
+  pk::Object* viewport = kit::MakeNode(page, "Viewport", view, {0, 0}, {0.5f, 1});
   auto* paper = viewport->AddComponent<pk::Image>();
   paper->Panel(Color::White(), 20).Gradient(kChatNightTop, kChatNightBottom).Border(Color::Hex(0x8E7CC8), 2);
   // Clips the chat to the view, so that lines scrolled past its edges do not show over the rest of
@@ -174,7 +175,7 @@
   auto* scroll = viewport->AddComponent<ChatScroll>();
   // Only this node carries the chat lines. The new-messages button, the scroll bar and the empty
   // hint are children of the viewport instead, so moving the content leaves them where they are.
-  pk::Object* content = kit::MakeNode(*viewport, "Content", {view.x - 28, view.y}, {0, 0}, {0.5f, 1});
+  pk::Object* content = kit::MakeNode(*viewport, "Content", lines, {0, 0}, {0.5f, 1});
   pk::Text* chatText = kit::MakeText(*content, "ChatText", "", 24, kChatInk, pk::TextAlign::Left);
   // Bottom alignment keeps the newest lines at the lower edge while the chat is still shorter than
   // the view.
@@ -183,9 +184,7 @@
   kit::Rect(chatText->object()).Stretch(0, 0, 0, 0);
   scroll->content = content;
   scroll->text = chatText;
-  // Must equal the starting size of Content above, 460 - 28 = 432 by 596. A change to the 28
-  // margin has to be made in both places.
-  scroll->viewSize = {view.x - 28, view.y};
+  scroll->viewSize = lines;
   chat->chatText = chatText;
   chat->scroll = scroll;
   SuperButton* newer = kit::MakeButton(*viewport, "NewLines", "Новые сообщения", style::kBlue, {260, 52}, {0, 14},
@@ -205,9 +204,12 @@
   pk::Text* hint = kit::MakeText(*hintBox, "Text", "Здесь появятся сообщения игроков.", 24, Color::Hex(0xB9AEE0));
   hint->fontStyle = pk::FontStyle::Italic;
   scroll->emptyHint = hintBox;
-
-  // The error banner over the top of the chat.
-  pk::Object* error = kit::MakeNode(*page, "ErrorObject", {440, 96}, {0, -14}, {0.5f, 1});
+}
+
+// The error banner over the top of the chat. It has to be built after the view to lie over it, and
+// it starts hidden.
+void BuildChatError(WindowChat* chat, pk::Object& page) {
+  pk::Object* error = kit::MakeNode(page, "ErrorObject", {440, 96}, {0, -14}, {0.5f, 1});
   auto* errorBg = error->AddComponent<pk::Image>();
   errorBg->Panel(kErrorFill, 18).Border(Color::Hex(0xF5B5C0), 2).Shadow(10, {0, -3}, style::kShadow);
   pk::Image* badge = kit::MakeImage(*error, "Badge", kErrorInk, {44, 44}, {36, 0}, {0, 0.5f});
@@ -225,9 +227,12 @@
   error->SetActive(false);
   chat->errorObject = error;
   chat->errorText = errorText;
-
-  // Input and send, for signed-in players.
-  pk::Object* inputRow = kit::MakeNode(*page, "InputObject", {460, 84}, {0, 8}, {0.5f, 0});
+}
+
+// The bottom of the chat page: input and send for signed-in players, and the login button that
+// takes their place for everybody else.
+void BuildChatInput(WindowChat* chat, pk::Object& page) {
+  pk::Object* inputRow = kit::MakeNode(page, "InputObject", {460, 84}, {0, 8}, {0.5f, 0});
   pk::InputField* field = kit::MakeInputField(*inputRow, "Input", "Сообщение...", {340, 76}, {0, 0}, {0, 0.5f});
   field->characterLimit = 200;
   SuperButton* send = kit::MakeButton(*inputRow, "SendButton", "", style::kGreen, {108, 76}, {0, 0}, {1, 0.5f}, IconType::Send);
@@ -248,19 +253,20 @@
   chat->dotButton = &dots->object();
   chat->inputObject = inputRow;
 
-  SuperButton* login = kit::MakeButton(*page, "LoginButton", "Войти в чат", style::kYellow, {360, 80}, {0, 10}, {0.5f, 0});
+  SuperButton* login = kit::MakeButton(page, "LoginButton", "Войти в чат", style::kYellow, {360, 80}, {0, 10}, {0.5f, 0});
   // The login button and the rename button call the same method, so _LogIn_ has to serve both a
   // first sign-in and a later change of name.
   login->onClick.AddListener([chat] { chat->_LogIn_(); });
   chat->loginButton = &login->object();
-
-  // --- page 1: the administrator's tools
-  pk::Object* admin = kit::MakeFill(*panel, "AdminPage", 24, 24, 156, 22);
-  chat->pages.push_back(admin);
-  Label(*admin, "Header", "Администратор", 30, {460, 44}, {0, -10}, {0.5f, 1})->fontStyle = pk::FontStyle::Bold;
-  chat->adminStatusText = Label(*admin, "Status", "", 22, {460, 70}, {0, -62}, {0.5f, 1}, style::kInkSoft);
-  Label(*admin, "UsersHeader", "Игрок", 24, {460, 36}, {0, -150}, {0.5f, 1}, style::kInkSoft);
-  pk::Object* userRow = kit::MakeNode(*admin, "UserRow", {460, 80}, {0, -196}, {0.5f, 1});
+}
+
+// The administrator's tools: the status line, the user picker, and the buttons that refresh the
+// list, ban the picked user and clear the chat.
+void BuildChatAdminPage(WindowChat* chat, pk::Object& admin) {
+  Label(admin, "Header", "Администратор", 30, {460, 44}, {0, -10}, {0.5f, 1})->fontStyle = pk::FontStyle::Bold;
+  chat->adminStatusText = Label(admin, "Status", "", 22, {460, 70}, {0, -62}, {0.5f, 1}, style::kInkSoft);
+  Label(admin, "UsersHeader", "Игрок", 24, {460, 36}, {0, -150}, {0.5f, 1}, style::kInkSoft);
+  pk::Object* userRow = kit::MakeNode(admin, "UserRow", {460, 80}, {0, -196}, {0.5f, 1});
   SuperButton* prev = kit::MakeIconButton(*userRow, "Prev", IconType::ArrowLeft, style::kLavender, 70, {0, 0}, {0, 0.5f});
   SuperButton* next = kit::MakeIconButton(*userRow, "Next", IconType::ArrowRight, style::kLavender, 70, {0, 0}, {1, 0.5f});
   // The argument is the step through the user list: -1 for the previous user, 1 for the next.
@@ -274,12 +280,45 @@
   current->richText = false;
   current->bestFit = true;
   chat->currentUserText = current;
-  SuperButton* load = kit::MakeButton(*admin, "LoadUsers", "Обновить список", style::kBlue, {360, 72}, {0, -300}, {0.5f, 1});
+  SuperButton* load = kit::MakeButton(admin, "LoadUsers", "Обновить список", style::kBlue, {360, 72}, {0, -300}, {0.5f, 1});
   load->onClick.AddListener([chat] { chat->_LoadUsers_(); });
-  SuperButton* ban = kit::MakeButton(*admin, "Ban", "Бан / разбан", style::kCoral, {360, 72}, {0, -390}, {0.5f, 1}, IconType::Lock);
+  SuperButton* ban = kit::MakeButton(admin, "Ban", "Бан / разбан", style::kCoral, {360, 72}, {0, -390}, {0.5f, 1}, IconType::Lock);
   ban->onClick.AddListener([chat] { chat->_BanCurrenUser_(); });
-  SuperButton* clear = kit::MakeButton(*admin, "Clear", "Очистить чат", style::kCoral, {360, 72}, {0, -480}, {0.5f, 1}, IconType::Close);
+  SuperButton* clear = kit::MakeButton(admin, "Clear", "Очистить чат", style::kCoral, {360, 72}, {0, -480}, {0.5f, 1}, IconType::Close);
   clear->onClick.AddListener([chat] { chat->_ClearChat_(); });
+}
+
+// The chat screen: header, administrator tabs, the chat page (scrolling chat, error banner,
+// input and send) and the administrator page (user list, ban toggle, clear). The areas are built
+// by the functions above; this one sets their order, which is also the order of the objects under
+// the panel.
+WindowChat* BuildChat(RoomParts& parts, bool canPickNickname) {
+  pk::Object* root = Dimmed(*parts.canvas, "WindowChat");
+  auto* chat = root->AddComponent<WindowChat>();
+  ReadAdminLook(chat, parts.world.settings());
+  chat->bearCollider = parts.bearCollider;
+  // The pointer is copied out of parts so that the callback keeps no reference to parts, which may
+  // be gone by the time a button is pressed. The other callbacks here follow the same rule.
+  WindowGameplay* gameplay = parts.gameplay;
+  chat->openGameplay = [gameplay] { gameplay->Open(); };
+
+  pk::Object* panel = kit::MakePanel(*root, "Panel", {508, 916});
+  BuildChatHeader(chat, *panel, canPickNickname);
+  BuildChatTabs(chat, *panel);
+
+  // Both pages fill the same area under the header. Their order in chat->pages gives the numbers
+  // that the tabs pass to _ChangePage_.
+  // --- page 0: the chat
+  pk::Object* page = kit::MakeFill(*panel, "ChatPage", 24, 24, 156, 22);
+  chat->pages.push_back(page);
+  BuildChatView(chat, *page);
+  BuildChatError(chat, *page);
+  BuildChatInput(chat, *page);
+
+  // --- page 1: the administrator's tools
+  pk::Object* admin = kit::MakeFill(*panel, "AdminPage", 24, 24, 156, 22);
+  chat->pages.push_back(admin);
+  BuildChatAdminPage(chat, *admin);
   // Page 0 is the one visible at the start, matching the first entry of chat->pages.
   admin->SetActive(false);
   return chat;
